When an operation that should succeed fails in the install root's plain file and folder tests, the report often gives only "Actual: true", without the system error behind it. A failed read is worse: it looks like short or empty content. Two of the checks also look inside a stat result without first checking that there is one. These tests run on several platforms, including under wine, so the report itself should say what went wrong. Please make each expected success in these tests report its system error on failure, without loosening what is checked.

The operations under test report failure in two ways: `make_dirs`, `rename`, `remove` and `set_readonly` return a `std::error_code`, while `stat`, `open_read`, `create_fresh` and `list_dir` return a result that holds either a value or such a code. The tests check the first group with `ASSERT_FALSE(root->make_dirs(...))` and the like. The macro converts the code to `bool`, so everything except "there was an error" is gone by the time the message is printed.

The second group is handled unevenly. Some results already stream `error().message()` after `ASSERT_TRUE`, as `created` and `fresh` do, but `info`, `read`, `other`, `listing` and the second test's `root` do not. Two checks go further and apply `->` directly to a fresh `stat` result: the kind of `Game`, and the read-only flag of `Game/Content/a.pak`. If `stat` failed there, the test would access a value that does not exist, and the real error would never be reported.

`read_all` hides the most. It leaves its loop on `file_read(h, buf, got) || got == 0`, so a read error and the end of the file are treated alike. Suppose the file holds "second" and the first read fails: the helper returns an empty string, and the caller reports that "" differs from "second". That points at the contents, when the problem is the read. The loop is also bounded at 100 rounds of at most 64 bytes, and running out of rounds silently returns whatever has been collected.

For the plain codes I want one small helper, `succeeded`, which returns a `::testing::AssertionResult`. On success it adds nothing. On failure it carries the code and its text, so a `make_dirs` refused with a permission error reads as a category and number followed by something like "(Permission denied)", where today it reads "Actual: true". The number matters as well as the text, because message wording differs between systems. Streaming a message after each `ASSERT_FALSE` would need a named variable for every call, and that is more noise than the helper. For results I keep the style the file already has and stream `error().message()`; it is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

In `read_all` I keep the code in a variable, check it with `EXPECT_TRUE`, and then return on an error or at the end of the file. The check has to be non-fatal, because the function returns a string and a fatal gtest assertion requires a `void` function. The caller's comparison therefore still runs, and its mismatch appears next to the actual cause. In the failing example above, the report now contains the read error "after 0 bytes" as well as the "" against "second" mismatch. In the working case, the first read gives 6 bytes, the second gives 0, and the function returns "second" exactly as before.

Running out of rounds becomes a failure of its own. The bound protects against a read that never ends, so reaching it should be reported. A file of exactly 6400 bytes read in full blocks would also trigger it, because the end would not have been seen yet; the contents here are at most 7 bytes, so that does not matter. In `write_all` I add the text being written to the message, since the assertion's line lies inside the helper and is the same for every caller. `PrintToString` keeps the "\r\n" of the first text readable as escapes.

The two direct accesses through `stat` get a named result and an `ASSERT_TRUE` before the field is read. `info` can be reused for the read-only check, because its earlier values have already been compared by then. The folder gets its own variable.

The checks that expect a refusal stay as they are: there an error is the desired outcome, and turning them into success checks would be wrong. No new test case is needed, because the conditions being checked are the same or stricter. What has to hold is that every converted assertion keeps its polarity: `ASSERT_FALSE` on a code becomes `ASSERT_TRUE` on `succeeded`, and the final `remove` stays a non-fatal `EXPECT`, so the check that the file is gone still runs after it.

@@ -17,20 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether an operation that returns an error code succeeded; if not, the failure
+// message carries the code and the system's text for it.
+::testing::AssertionResult succeeded(const std::error_code& ec) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ec << " (" << ec.message() << ")";
+}
+
 std::string read_all(NativeHandle h) {
   std::string out;
   std::vector<std::uint8_t> buf(64);
   for (int i = 0; i < 100; ++i) {
     std::size_t got = 0;
-    if (file_read(h, buf, got) || got == 0) break;
+    const std::error_code ec = file_read(h, buf, got);
+    EXPECT_TRUE(succeeded(ec)) << "after " << out.size() << " bytes";
+    if (ec || got == 0) return out;
     out.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
   }
+  ADD_FAILURE() << "no end of file after " << out.size() << " bytes";
   return out;
 }
 
 void write_all(NativeHandle h, const std::string& text) {
   std::size_t put = 0;
-  ASSERT_FALSE(file_write(h, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, put));
+  const std::error_code ec = file_write(h, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, put);
+  ASSERT_TRUE(succeeded(ec)) << "writing " << ::testing::PrintToString(text);
   ASSERT_EQ(put, text.size());
 }
 
@@ -39,58 +50,62 @@
   auto root = InstallRoot::open(dir.path());
   ASSERT_TRUE(root) << root.error().message();
 
-  ASSERT_FALSE(root->make_dirs("Game/Content"));
-  ASSERT_FALSE(root->make_dirs("Game/Content"));  // already there: fine
+  ASSERT_TRUE(succeeded(root->make_dirs("Game/Content")));
+  ASSERT_TRUE(succeeded(root->make_dirs("Game/Content")));  // already there: fine
   auto created = root->create_fresh("Game/Content/a.pak");
   ASSERT_TRUE(created) << created.error().message();
   write_all(*created, "first\r\n");
   close_handle(*created);
 
   auto info = root->stat("Game/Content/a.pak");
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ(info->kind, EntryKind::Regular);
   EXPECT_EQ(info->size, 7U);
   EXPECT_FALSE(info->readonly);
-  EXPECT_EQ(root->stat("Game")->kind, EntryKind::Directory);
+  auto folder = root->stat("Game");
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_EQ(folder->kind, EntryKind::Directory);
   EXPECT_EQ(root->stat("missing").error(), std::errc::no_such_file_or_directory);
 
   // A read-only file is replaced by a fresh one all the same, and can be removed.
-  ASSERT_FALSE(root->set_readonly("Game/Content/a.pak", true));
-  EXPECT_TRUE(root->stat("Game/Content/a.pak")->readonly);
+  ASSERT_TRUE(succeeded(root->set_readonly("Game/Content/a.pak", true)));
+  info = root->stat("Game/Content/a.pak");
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_TRUE(info->readonly);
   auto fresh = root->create_fresh("Game/Content/a.pak");
   ASSERT_TRUE(fresh) << fresh.error().message();
   write_all(*fresh, "second");
   close_handle(*fresh);
   auto read = root->open_read("Game/Content/a.pak");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read_all(*read), "second");
   close_handle(*read);
 
   // Rename over an existing file, then list and remove.
   auto other = root->create_fresh("Game/b.tmp");
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().message();
   write_all(*other, "renamed");
   close_handle(*other);
-  ASSERT_FALSE(root->rename("Game/b.tmp", "Game/Content/a.pak"));
+  ASSERT_TRUE(succeeded(root->rename("Game/b.tmp", "Game/Content/a.pak")));
   read = root->open_read("Game/Content/a.pak");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read_all(*read), "renamed");
   close_handle(*read);
   auto listing = root->list_dir("Game");
-  ASSERT_TRUE(listing);
+  ASSERT_TRUE(listing) << listing.error().message();
   ASSERT_EQ(listing->size(), 1U);
   EXPECT_EQ(listing->front().name, "Content");
   EXPECT_EQ(listing->front().kind, EntryKind::Directory);
-  ASSERT_FALSE(root->set_readonly("Game/Content/a.pak", true));
-  EXPECT_FALSE(root->remove("Game/Content/a.pak"));
+  ASSERT_TRUE(succeeded(root->set_readonly("Game/Content/a.pak", true)));
+  EXPECT_TRUE(succeeded(root->remove("Game/Content/a.pak")));
   EXPECT_FALSE(fs::exists(dir / "Game/Content/a.pak"));
 }
 
 TEST(InstallRootOpsTest, RefusesWhatIsNotAPlainRelativePathOrFile) {
   test::TempDir dir;
   auto root = InstallRoot::open(dir.path());
-  ASSERT_TRUE(root);
-  ASSERT_FALSE(root->make_dirs("sub"));
+  ASSERT_TRUE(root) << root.error().message();
+  ASSERT_TRUE(succeeded(root->make_dirs("sub")));
   for (const char* rel : {"../escape", "sub/../../escape", "", "."}) {
     EXPECT_EQ(root->create_fresh(rel).error(), std::errc::invalid_argument) << rel;
   }
